The code that keeps textures in the pending list is hard to read and easy to misuse. Links are updated by assigning through a conditional expression, callers must remember to unlink a texture before appending it, and IGrTextureModifyPass splices blocked textures back in by hand. The comment describing s_pending also stands apart from the variable.

Make the list handling plain: ordinary branches for the links, the list operations kept together, and no unlink-first rule for callers to remember. The order of textures in the list and the pending count must stay exactly as they are.

The pending list is an intrusive doubly linked list: each texture carries m_pendingPrev, m_pendingNext and m_pendingList, and the list itself holds head, tail and count. The logic is correct today. The trouble is how it is written, because the code that maintains these fields uses an idiom that hides what is being assigned, and part of the maintenance is done outside the helpers.

The idiom is a conditional expression used as the left side of an assignment. PendingUnlink has two of them in a row, one choosing between the previous neighbour's m_pendingNext and list.head, the other between the next neighbour's m_pendingPrev and list.tail. PendingAppend has a third and IGrTextureModifyPass a fourth. It is legal C++, but the reader has to work out which field is written before seeing what goes into it, and in link code that is the one thing that has to be obvious. An if with an else names both targets directly, so I use that in all four cases.

The second weakness is the precondition on PendingAppend. Its comment says that the texture must not already be in a list, since its old neighbours would keep pointing at it, and that callers unlink it first. Nothing checks this. Both callers do obey it, the record-level Append and the set-aside step in IGrTextureModifyPass, by calling PendingUnlink on the line before. The restore loop at the end of the pass does the same before its hand-written insertion. When each insertion is preceded by the same call, that call belongs inside the operation.

So I replace PendingAppend with PendingMoveToBack, which unlinks the texture and then links it at the tail, and I add PendingMoveToFront, which does the same at the head. The names say what callers really want, which is to move a texture and not merely to add it. For a texture that is in no list yet, PendingUnlink returns at once because m_pendingList is null, so a first insertion needs no separate path.

I considered keeping PendingAppend and adding an assertion that m_pendingList is null. That would catch a mistake, but it would leave the two-call pattern at each site and introduce a new way to fail. Another option is to turn the helpers into member functions of GrTexPendingList. PendingUnlink, however, starts from the texture and finds the list through m_pendingList, so it does not fit naturally as a member of one particular list. Free functions keep the present shape. Switching to a standard container is no improvement either, since a texture can be removed from the middle at any time and the intrusive links make that cheap without allocating.

The order inside the move functions matters in one case: moving a texture that is already the tail of the same list. Take s_pending holding X and then Y, and suppose Y receives another record. PendingUnlink(Y) leaves X as both head and tail with a count of 1. Only then does PendingMoveToBack read list.tail, so it finds X, links Y after it and brings the count back to 2. If the tail were read before the unlink, Y would end up linked to itself. With Y as the only entry, the unlink empties the list, and the else branch then sets list.head. The present two calls give the same results in both cases.

For the pass, suppose A and B are blocked and set aside while C remains in s_pending. The side list holds A, B. The restore loop takes B from the tail and puts it before C, then takes A and puts it before B, which gives A, B, C with a count of 3. Today the loop body writes the links, s_pending.head, m_pendingList and the count itself. Under the new lines it makes one call to PendingMoveToFront with s_pending, which performs the same writes in the same order. If s_pending is empty at that point, the else branch sets the tail, as the old conditional did. The loop still ends because each move takes the last texture out of aside.

The comment that describes s_pending also needs attention. It sits just before an anonymous namespace closes, while the variable is defined further down, after GrTexPendingList. The struct has to stay outside the anonymous namespace because the texture header forward-declares it, so I move the comment down to the variable.

No signature visible to other files changes. Callers observe this list through IGrTextureGetPendingCount: the bench expects it to be 0 after an unlimited pass, and the viewer tool loops while it is nonzero. Both depend on the count staying exact, and each function still changes it by one per link or unlink.

A test of this area should pin down the order and the count, not the helpers. Useful cases are a texture that receives a second record while already last, a single pending texture, and a pass in which two blocked textures precede a third, after which the count is unchanged if none of them finishes.

@@ -33,7 +33,6 @@
 // Cost spent since the last IGrTextureResetModifyCount, by immediate and queued operations alike.
 uint32_t s_modifyCount;
 
-// Textures with queued records, in the order in which they last received one.
 }  // namespace
 
 // A list threaded through the textures' own m_pendingPrev and m_pendingNext, so a texture can be
@@ -47,28 +46,55 @@
 namespace {
 
 using PendingList = GrTexPendingList;
+// Textures with queued records, in the order in which they last received one.
 PendingList s_pending;
 
 // Takes a texture out of whichever list holds it (the pending list or a pass's side list).
 void PendingUnlink(CIGrTexture2dData* texture) {
-    PendingList* listPtr = texture->m_pendingList;
-    if (!listPtr)
-        return;
-    PendingList& list = *listPtr;
-    (texture->m_pendingPrev ? texture->m_pendingPrev->m_pendingNext : list.head) = texture->m_pendingNext;
-    (texture->m_pendingNext ? texture->m_pendingNext->m_pendingPrev : list.tail) = texture->m_pendingPrev;
-    texture->m_pendingPrev = texture->m_pendingNext = nullptr;
+    PendingList* list = texture->m_pendingList;
+    if (!list)
+        return;
+    CIGrTexture2dData* prev = texture->m_pendingPrev;
+    CIGrTexture2dData* next = texture->m_pendingNext;
+    if (prev)
+        prev->m_pendingNext = next;
+    else
+        list->head = next;
+    if (next)
+        next->m_pendingPrev = prev;
+    else
+        list->tail = prev;
+    texture->m_pendingPrev = nullptr;
+    texture->m_pendingNext = nullptr;
     texture->m_pendingList = nullptr;
-    --list.count;
-}
-
-// The texture must not be in a list already: its old neighbours would keep pointing at it. Callers
-// unlink it first.
-void PendingAppend(PendingList& list, CIGrTexture2dData* texture) {
+    --list->count;
+}
+
+// Moves a texture to the end of the list, out of whichever list holds it. The unlink comes first,
+// because the texture may be this list's tail already.
+void PendingMoveToBack(PendingList& list, CIGrTexture2dData* texture) {
+    PendingUnlink(texture);
     texture->m_pendingPrev = list.tail;
     texture->m_pendingNext = nullptr;
-    (list.tail ? list.tail->m_pendingNext : list.head) = texture;
+    if (list.tail)
+        list.tail->m_pendingNext = texture;
+    else
+        list.head = texture;
     list.tail = texture;
+    texture->m_pendingList = &list;
+    ++list.count;
+}
+
+// The same to the front of the list.
+void PendingMoveToFront(PendingList& list, CIGrTexture2dData* texture) {
+    PendingUnlink(texture);
+    texture->m_pendingPrev = nullptr;
+    texture->m_pendingNext = list.head;
+    if (list.head)
+        list.head->m_pendingPrev = texture;
+    else
+        list.tail = texture;
+    list.head = texture;
     texture->m_pendingList = &list;
     ++list.count;
 }
@@ -112,8 +138,7 @@
     }
     data->m_modTail = mod;
     // Moves the texture to the end of s_pending, also out of a pass's side list if it was there.
-    PendingUnlink(data);
-    PendingAppend(s_pending, data);
+    PendingMoveToBack(s_pending, data);
 }
 
 // Takes a record out of one queue. A link without a texture, as in a record with no source, is
@@ -574,21 +599,13 @@
             break;
         // Compares addresses only, because processing may have released the texture. If it is
         // still in front, it is blocked.
-        if (s_pending.head == head) {
-            PendingUnlink(head);
-            PendingAppend(aside, head);
-        }
+        if (s_pending.head == head)
+            PendingMoveToBack(aside, head);
     }
     // Put the blocked textures back in front, in the order they were set aside.
     while (CIGrTexture2dData* last = aside.tail) {
         // Taking from the tail and inserting at the front restores the order: A, B set aside
         // before a remaining C end up as A, B, C.
-        PendingUnlink(last);
-        last->m_pendingPrev = nullptr;
-        last->m_pendingNext = s_pending.head;
-        (s_pending.head ? s_pending.head->m_pendingPrev : s_pending.tail) = last;
-        s_pending.head = last;
-        last->m_pendingList = &s_pending;
-        ++s_pending.count;
-    }
-}
+        PendingMoveToFront(s_pending, last);
+    }
+}
